`DrawingContext::drawImage` fails for a bitmap that has more than 32767 pixels on a side. cairo refuses to make an image surface that large, so the call returns false and draws nothing, even though the image decoded perfectly well and the header reserves false for an image without pixels. Long strips and very wide panoramas should draw like any other image, in each orientation. They should keep their full detail when just a short stretch is in view, and be filtered smoothly when shrunk. Images within the limit must draw exactly as they do today.

`drawImage` asks the image for a bitmap, checks that it has a sane size and enough bytes, and wraps its pixels directly in a cairo image surface. The surface gets `bitmap->width` and `bitmap->height` unchanged. cairo accepts at most 32767 pixels on either side of an image surface, and beyond that it hands back a surface in an error state. The status check that follows then returns false.

That result is wrong for the caller. The header says false means that the image turns out to have no pixels because its data failed to decode, and here the pixels are present and valid. The tab bar's avatar and badged glyph code both look at this result, so an oversized picture is probably treated there as a broken one.

The request passed to `bitmapForDrawing` does not reliably prevent this. A source that can decode at a reduced size may return something small enough, but one that cannot returns the whole bitmap, and so does an image made straight from a bitmap. A large drawing rectangle can also legitimately ask for more than 32767 pixels. The limit therefore has to be handled where the surface is made.

The simplest remedy is to average every oversized bitmap down until it fits. That is fine when the whole picture is shrunk into view, but poor for a long strip drawn at its natural size with just a short stretch inside the clip. A strip 65536 pixels wide would lose more than half its horizontal detail although a few hundred of its columns matter. Cutting the bitmap into tiles keeps the detail, but filtering at each tile's edge needs care to avoid seams, and each tile needs a surface and a fill of its own.

I prefer to treat each axis in two stages. First, if the side is over the limit, I keep only the stored pixels that can show through the current clip, plus a margin. Second, if that part is still too long, I average whole blocks of pixels into one, using the smallest block length that makes it fit. A renderer's own surface is subject to the same limit, so a part that remains too long in view is normally being shrunk anyway, and the averaging costs little there.

The view comes from `cairo_clip_extents`, which gives the clip's bounding box in user space. I express it as fractions of the target rectangle, held to 0 to 1, and put two opposite corners through the `StoredFromUpright` mapping. In each of its orientations, `s` and `t` each depend on just one of `u` and `v`, so those two corners give the full range on both stored axes. Mirrored orientations can reverse the order, which is why the span takes the smaller and larger of its two ends.

The margin matters because `CAIRO_EXTEND_PAD` repeats the surface's edge pixels. At a true image edge that is what we want, but at a cut edge it would let a repeated pixel bleed into the outermost visible column. The filter's reach grows with the number of source pixels per device pixel, so the margin is two pixels plus twice that ratio. When the image is strongly shrunk the margin grows to cover more of the bitmap, and the averaging stage deals with the result.

Take a 65536 by 40 strip in the `Up` orientation, drawn at scale 1 into the rectangle at x = -32768, 65536 wide and 40 high, on a renderer 256 points wide. Today cairo is asked for a surface 65536 wide, and the call returns false. With the new code the visible fractions are 0.5 and 0.50390625, which are stored columns 32768 to 33024. The margin is 4, so the surface starts at column 32764 and holds 264 columns with no averaging. The matrix's horizontal offset is 32768 minus 32764, so device column 0 reads surface position 4, which is stored column 32768, as it should be.

Now take a 40000 by 100 bitmap drawn into a 400 by 1 rectangle that is fully in view at scale 1. Today this fails for the same reason. With the new code all 40000 columns are needed, so they are averaged in pairs into 20000, while the 100 rows stay as they are. The matrix then advances 50 surface pixels per point, and cairo's filter does the remaining shrinking as it does for any other image.

The averaging works on the premultiplied bytes as stored. Averaging premultiplied channels is the right way to blend partly transparent pixels, and rounding every channel alike keeps each colour no greater than its alpha. Each byte position is summed separately, so host byte order does not matter. I use 64-bit sums because a block can be large on both axes for an extreme bitmap.

The pixel count need not be a multiple of the block length. The last block then averages just the pixels it has, and the matrix uses the exact quotient of the bitmap's side and the block length instead of the surface's rounded-up size. A side of 40001 gives 20001 surface columns but a mapped width of 20000.5, so the picture is not squeezed to make room for the partial block.

For sides of 32767 or less, the span is the whole side with a block length of 1 and a start of 0. The surface then wraps the same bytes with the same size and stride, and the matrix divides by 1 and subtracts 0, so its values are identical to the present ones. Nothing is copied in that case. When an oversized bitmap needs the cut alone, nothing is copied either, because the surface points into the existing rows and keeps their stride.

Lifetime needs attention, since cairo reads the memory without owning it. The averaged bitmap is a local declared before the surface and the pattern, so it is destroyed after both of them. The other failure paths stay: a bitmap that is missing or malformed still returns false, and so does a surface that cairo rejects for another reason.

Tests should pin down the boundary with sides of 32767 and 32768, both returning true. A long strip with distinct column colours, drawn at natural size with its middle in view, should show exactly those columns, and the same check should run for a mirrored and a quarter-turned orientation. A bitmap of alternating black and white columns, shrunk far enough to need averaging, should come out an even grey, and an odd side length would cover the partial last block. A clip that leaves nothing visible should still return true.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace graphics {
 namespace {
+
+// The most pixels cairo takes on a side of an image surface; it refuses to make a larger one.
+constexpr int kMaxSurfaceSide = 32767;
 
 bool isFinite(ui::Rect rect) {
   return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
@@ -51,6 +57,61 @@
 int pixelRequest(double pixels) {
   if (!(pixels >= 1)) return 1;
   return pixels >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(std::ceil(pixels));
+}
+
+// What cairo is given of one axis of a stored bitmap: `count` pixels from `first` on, each `step`
+// of them averaged into one (a step of 1 leaves them as they are).
+struct PixelSpan {
+  int first, count, step;
+  int surfacePixels() const { return (count + step - 1) / step; }
+};
+
+// The span for an axis of `side` pixels that is drawn over about `drawn` device pixels, of which
+// the part between the fractions `from` and `to` (in either order) is in view. A side that cairo
+// takes is given whole; of a longer one the part in view, averaged if that is still too long.
+PixelSpan spanForSurface(double from, double to, int side, int drawn) {
+  if (side <= kMaxSurfaceSide) return {0, side, 1};
+  // Filtering reads beyond the view, further the more the image shrinks. The margin keeps the
+  // edge of the cut, where the padding starts, out of its reach.
+  const double margin = 2 + 2.0 * side / drawn;
+  const int first = static_cast<int>(std::max(0.0, std::floor(std::min(from, to) * side - margin)));
+  const int end = static_cast<int>(std::min<double>(side, std::ceil(std::max(from, to) * side + margin)));
+  const int count = end - first;
+  return {first, count, (count + kMaxSurfaceSide - 1) / kMaxSurfaceSide};
+}
+
+const std::uint8_t* pixelAt(const ui::Bitmap& bitmap, int column, int row) {
+  return bitmap.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.stride) +
+         static_cast<std::size_t>(column) * 4;
+}
+
+// The spans' part of the bitmap with each block of steps averaged into one pixel. The last block
+// of a row or column averages the pixels it has. The channels are premultiplied, so they average
+// one by one, whatever their byte order.
+ui::Bitmap averaged(const ui::Bitmap& bitmap, PixelSpan columns, PixelSpan rows) {
+  ui::Bitmap result = ui::Bitmap::transparent(columns.surfacePixels(), rows.surfacePixels());
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(result.width) * 4);
+  for (int y = 0; y < result.height; ++y) {
+    const int top = y * rows.step, blockHeight = std::min(rows.step, rows.count - top);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int row = top; row < top + blockHeight; ++row) {
+      const std::uint8_t* source = pixelAt(bitmap, columns.first, rows.first + row);
+      for (int column = 0; column < columns.count; ++column, source += 4) {
+        std::uint64_t* sum = &sums[static_cast<std::size_t>(column / columns.step) * 4];
+        for (int channel = 0; channel < 4; ++channel) sum[channel] += source[channel];
+      }
+    }
+    std::uint8_t* target = result.pixels.data() + static_cast<std::size_t>(y) * result.stride;
+    for (int x = 0; x < result.width; ++x) {
+      const int blockWidth = std::min(columns.step, columns.count - x * columns.step);
+      const std::uint64_t size = static_cast<std::uint64_t>(blockWidth) * blockHeight;
+      for (int channel = 0; channel < 4; ++channel) {
+        const std::size_t at = static_cast<std::size_t>(x) * 4 + channel;
+        target[at] = static_cast<std::uint8_t>((sums[at] + size / 2) / size);
+      }
+    }
+  }
+  return result;
 }
 
 struct SurfaceDeleter {
@@ -144,27 +205,51 @@
   cairo_user_to_device_distance(cairo_, &crossX, &crossY);
   const double across = std::hypot(deviceWidth, deviceHeight), down = std::hypot(crossX, crossY);
   const bool turned = quarterTurn(image.orientation());
-  std::shared_ptr<const ui::Bitmap> bitmap =
-      image.bitmapForDrawing(pixelRequest(turned ? down : across), pixelRequest(turned ? across : down));
+  const int drawnWidth = pixelRequest(turned ? down : across), drawnHeight = pixelRequest(turned ? across : down);
+  std::shared_ptr<const ui::Bitmap> bitmap = image.bitmapForDrawing(drawnWidth, drawnHeight);
   if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 || bitmap->stride < bitmap->width * 4 ||
       bitmap->pixels.size() < static_cast<std::size_t>(bitmap->stride) * static_cast<std::size_t>(bitmap->height)) {
     return false;
   }
 
+  // The part of the upright image within the clip's bounds, as fractions of the rectangle, decides
+  // which pixels of a bitmap too large for cairo are needed.
+  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  cairo_clip_extents(cairo_, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  auto fraction = [](double distance, double length) { return std::min(1.0, std::max(0.0, distance / length)); };
+  const double u0 = fraction(clipLeft - rx, rw), u1 = fraction(clipRight - rx, rw);
+  const double v0 = fraction(clipTop - ry, rh), v1 = fraction(clipBottom - ry, rh);
+  const StoredFromUpright f = storedFromUpright(image.orientation());
+  const PixelSpan columns = spanForSurface(f.su * u0 + f.sv * v0 + f.s0, f.su * u1 + f.sv * v1 + f.s0,
+                                           bitmap->width, drawnWidth);
+  const PixelSpan rows = spanForSurface(f.tu * u0 + f.tv * v0 + f.t0, f.tu * u1 + f.tv * v1 + f.t0,
+                                        bitmap->height, drawnHeight);
+  const std::uint8_t* pixels = pixelAt(*bitmap, columns.first, rows.first);
+  int stride = bitmap->stride;
+  ui::Bitmap reduced;  // outlives the surface that reads it
+  if (columns.step > 1 || rows.step > 1) {
+    reduced = averaged(*bitmap, columns, rows);
+    pixels = reduced.pixels.data();
+    stride = reduced.stride;
+  }
+
   // cairo only reads a source surface.
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(bitmap->pixels.data()), CAIRO_FORMAT_ARGB32, bitmap->width, bitmap->height,
-      bitmap->stride));
+      const_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, columns.surfacePixels(), rows.surfacePixels(),
+      stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern(cairo_pattern_create_for_surface(surface.get()));
 
-  // User space to the bitmap's pixels: the rectangle to the upright unit square, that to the
-  // stored one, that to pixels.
-  const StoredFromUpright f = storedFromUpright(image.orientation());
-  const double w = bitmap->width, h = bitmap->height;
+  // User space to the surface's pixels: the rectangle to the upright unit square, that to the
+  // stored one, that to the whole bitmap in steps, counted from where the spans start.
+  const double w = static_cast<double>(bitmap->width) / columns.step;
+  const double h = static_cast<double>(bitmap->height) / rows.step;
+  const double firstColumn = static_cast<double>(columns.first) / columns.step;
+  const double firstRow = static_cast<double>(rows.first) / rows.step;
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, w * f.su / rw, h * f.tu / rw, w * f.sv / rh, h * f.tv / rh,
-                    w * (f.s0 - f.su * rx / rw - f.sv * ry / rh), h * (f.t0 - f.tu * rx / rw - f.tv * ry / rh));
+                    w * (f.s0 - f.su * rx / rw - f.sv * ry / rh) - firstColumn,
+                    h * (f.t0 - f.tu * rx / rw - f.tv * ry / rh) - firstRow);
   cairo_pattern_set_matrix(pattern.get(), &matrix);
   // Padding keeps the rectangle's edges as solid as its inside; the fill below bounds it.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
